When a flow test fails, the virtual printer's feed and printed pages are gone, because the fixture always deletes its temporary folder on teardown. Setting KX72_KEEP_FLOW_DIRS=1 should keep that folder and print its path to standard error. Without that setting, cleanup should stay as it is.

The destructor of `VirtualPrinterFixture` resets the environment, reloads the wrapper and then calls `fs::remove_all(dir_, ignored)` unconditionally. The folder holds what a person wants to see after a failed print test, namely the feed and any pages the printer wrote. Today the ways to look at them include stopping the test in a debugger before teardown or commenting out the removal.

An environment variable suits this better than a constructor parameter. A parameter would mean changing the class declaration and rebuilding with an altered test, whereas the variable can be set for a single rerun. The fixture already talks to the wrapper through the environment, so the approach is familiar here. I accept only the exact value `1`, so that `KX72_KEEP_FLOW_DIRS=0` does not unexpectedly leave folders behind. The path has to be printed, since the name is built from the process id and a serial number and is tedious to guess. Standard error keeps that line out of anything that reads the test's standard output.

The check belongs after `Reload()`, just before the removal. The device and feed variables are then reset in both cases, and a following fixture starts from the same state whether or not folders are kept. By that point the reload has probably also stopped the old in-process printer, so the pages should be complete; that part depends on the wrapper's unload step. Kept folders accumulate in the temporary directory, and whoever sets the variable has to delete them.

With the variable unset, the first fixture of process 4242 has a folder named `kx72_flows_4242_1`, and it is deleted both under the present lines and under the new ones. With the value `1`, the present lines still delete it, while the new ones leave it in place and print `kept test folder: ` followed by its path. A test could pin down three cases: unset and `0` remove the folder, and `1` keeps it.

@@ -69,6 +69,18 @@
     return boxes;
 }
 
+namespace {
+
+// KX72_KEEP_FLOW_DIRS=1 in the environment of the test run keeps the fixtures' folders, so that
+// the feed and the printed pages can be looked at after a failed test. With any other value, or
+// none, the folders are removed.
+bool KeepFolders() {
+    const char* keep = std::getenv("KX72_KEEP_FLOW_DIRS");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+}  // namespace
+
 VirtualPrinterFixture::VirtualPrinterFixture(const std::string& feed, bool present) {
     static int serial = 0;
     dir_ = fs::temp_directory_path() /
@@ -100,6 +112,12 @@
     ::unsetenv("KX72_VIRTUAL_FEED");
     ::setenv("KX72_VIRTUAL_DEVICE", "builtin", 1);
     kx72::wrap::testing::Reload();
+    // Checked only here, so the environment and the wrapper are reset for the next fixture even
+    // when the folder stays.
+    if (KeepFolders()) {
+        std::fprintf(stderr, "kept test folder: %s\n", dir_.c_str());
+        return;
+    }
     // With an error code the removal reports file system errors without throwing, and a throw from
     // a destructor would end the process.
     std::error_code ignored;
